The read_and_write example cleans up only when everything succeeds. If writing or reading the stack throws, the exception leaves main, the program terminates abnormally, and the temporary folder with its stack.mrcs stays on disk. The example also ignores the answer of parse_image_location, so a location that can't be parsed would be printed as a nonsense image number. When any of these steps fails, the example should print the reason to standard error, remove its folder and exit with a failure status. A successful run should print what it prints today. People copy this example, so its error handling matters.

The example creates a folder under the system's temporary directory, builds the path of stack.mrcs inside it, does all its work in main, and calls std::filesystem::remove_all(folder) as its last statement. That call is reached only if nothing before it throws. The library reports errors through exceptions: image_file_error, image_file_format_error and unsupported_operation_error all derive from std::runtime_error. No handler stands around the work in main, so any of them ends in std::terminate, and the folder is left behind under a random name that the next run will not reuse.

The second weakness is the call to parse_image_location. It returns false for text it can't read and leaves the location untouched, but the example drops that result. The parsed object is default-constructed, so its index would still be no_stack_index, and the following line would print it as if it were a real answer. I don't expect "3@" followed by this path to fail. Still, an example that ignores the only failure signal of a function teaches the wrong habit, and once there is a place that reports errors, throwing a std::runtime_error there costs one extra line.

Two cases show the difference. With a path such as /tmp/nurvel-example-7/stack.mrcs, the text starts with 3@, the 1-based position 3 becomes index 2, and the line ends in "names image 2" both now and afterwards. If parsing returned false, the present code would print "names image 18446744073709551615" and carry on, while the new code prints an error to std::cerr and returns EXIT_FAILURE. Likewise, if reader->read(patch, plan) throws an image_file_error, the present program aborts and keeps nurvel-example-7. The new one prints the exception's what() text, removes the folder and exits with a failure status.

I move the work into a function, write_and_read, that takes the path, and leave main with the folder: create it, call the function inside a try block, report a std::exception, then remove the folder. A guard object whose destructor removes the folder is the obvious alternative, but it is not enough alone. When an exception finds no handler, the implementation may terminate without unwinding the stack, so the destructor might never run. A handler is needed either way, and with it in place a plain statement after the try block is easier to follow in an example than an extra class.

The split also settles the lifetime question that reader.reset() answers today. The reader is local to write_and_read, and so is the provider that hands it out, so both are destroyed before main reaches the removal, on the normal path and on the throwing one. The explicit reset therefore becomes unnecessary, and I replace it with a comment in main that says why the file is no longer held there.

Removal can fail too. The throwing overload of remove_all would again escape from main, so I use the overload that takes a std::error_code, print its message together with the folder, and set the failure status. If the work and the removal both fail, both messages appear, because the second check does not depend on the first. Creating the folder stays outside the try block: if temp_directory_path or create_directory throws, the work has not started, and that error behaves as it does now. The handler catches std::exception, which covers the library's own classes and the standard ones; I see no reason to expect anything else to be thrown.

A successful run must keep its standard output and its zero exit status, and it must leave no nurvel-example- folder behind. A check of the failure path could point TMPDIR at a very small file system, so that the folder can be created but the stack doesn't fit. It should then expect a message on standard error, a non-zero status without an abort, and no remaining folder. Only this example's main changes its behaviour on failure, so no library test should be affected.

@@ -3,19 +3,21 @@
 #include <nurvel/nurvel.hpp>
 
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
-int main() {
-    auto const folder = std::filesystem::temp_directory_path() /
-                        ("nurvel-example-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directory(folder);
-    std::string const path = (folder / "stack.mrcs").string();
+namespace {
 
+// The example itself; the library raises an exception for what goes wrong.
+void write_and_read(std::string const& path) {
     // Three 64 x 64 float32 images; a pixel's value tells where it lies.
     std::vector<std::uint64_t> const extents{3, 64, 64};
     nurvel::array stack = nurvel::make_array(
@@ -40,7 +42,8 @@
     // Image 2 of the stack, converted to float64. In code the index counts
     // from 0; the text form of the same location counts from 1: "3@path".
     nurvel::image_location parsed;
-    nurvel::parse_image_location("3@" + path, parsed);
+    if (!nurvel::parse_image_location("3@" + path, parsed))
+        throw std::runtime_error("can't read the image location 3@" + path);
     std::cout << "3@path names image " << parsed.get_index_in_stack() << '\n';
     nurvel::array image = nurvel::read(nurvel::image_location(path, 2), provider, nurvel::numerical_type::float64);
     std::cout << "image 2: row 1, column 5 = " << reinterpret_cast<double const*>(image.get_data())[64 + 5]
@@ -59,7 +62,30 @@
     reader->read(patch, plan);
     auto const* region = reinterpret_cast<std::int32_t const*>(patch.get_data());
     std::cout << "region: " << region[0] << " to " << region[16 * 16 - 1] << '\n';
+}
 
-    reader.reset();
-    std::filesystem::remove_all(folder);
+}  // namespace
+
+int main() {
+    auto const folder = std::filesystem::temp_directory_path() /
+                        ("nurvel-example-" + std::to_string(std::random_device{}()));
+    std::filesystem::create_directory(folder);
+
+    int status = EXIT_SUCCESS;
+    try {
+        write_and_read((folder / "stack.mrcs").string());
+    } catch (std::exception const& error) {
+        std::cerr << "error: " << error.what() << '\n';
+        status = EXIT_FAILURE;
+    }
+
+    // The reader and its provider ended with write_and_read, so nothing here
+    // holds the file any more, whether the example succeeded or failed.
+    std::error_code removal_error;
+    std::filesystem::remove_all(folder, removal_error);
+    if (removal_error) {
+        std::cerr << "error: can't remove " << folder.string() << ": " << removal_error.message() << '\n';
+        status = EXIT_FAILURE;
+    }
+    return status;
 }
